The tutorial copies of main-game classes are registered by a run of near-identical calls, each pairing a main class with a hand-written name. Nothing checks these pairs against each other. If a line is copied and only half of it is changed, the same main class gets two names, or two classes get the same name, and the program still builds. The tutorial's scene data finds its objects by these names, so such a slip would surface only at run time. I want either mistake among these copies to stop the build. The registered names, their types and their order must stay as they are.

The copies that behave as their main classes are registered by eleven separate calls, from `Tut_GameManager` to `Tut_WingLaserGun`. Each call states a wrapped type, `TutorialTwin<Bullet>` for instance, and a string such as `"Tut_Bullet"`. The calls are independent statements, so the compiler has no view of them as a set. It accepts any combination of class and string, including one that repeats what another line already says.

The comment beside these calls relies on the tutorial name getting its own type, but only the care of the person editing the list upholds that. `ComponentTypes::Register` keeps one `ClassInfo` per type. When the same type arrives with a second name, it overwrites `info.name` and adds the same `ClassInfo` again. The type then reports the later name, whatever the first line said.

Take a concrete slip. Someone copies the `TailGun` line, changes the string to `"Tut_WingLaserGun"` and forgets the class. Today `TutorialTwin<TailGun>` is registered as `"Tut_TailGun"` and then again as `"Tut_WingLaserGun"`, and the build succeeds. The object meant to be the laser gun would then probably run the tail gun's code. The opposite slip gives `WingLaserGun` the string `"Tut_TailGun"`, so two types compete for one name. That also builds today, and which type wins depends on how the registry stores its entries, which I would have to check.

Both mistakes can be seen from the list alone, so I want the compiler to see the list as one value. I put the pairs into a `constexpr` `std::tuple` of `Twin<Main>` entries, where the main class is a template argument and the name is a `std::string_view`. Class and name still share a line, so the table reads much like the calls do now. A tuple is needed because every entry has a different type. An array of names beside a separate list of types would separate the two halves of each pair and invite a new kind of mismatch.

The check is a `constexpr` function, `AllDiffer`, used in a `static_assert`. It copies the names into a `std::array` and requires `std::count` to find each of them exactly once. For the classes it uses `kTimesListed`, which counts with `std::is_same_v` how often one class occurs in the whole pack, and requires 1 for each. With the first slip above, `kTimesListed` is 2 for `TailGun` and the assertion fails. With the second, `std::count` gives 2 for `"Tut_TailGun"` and it fails as well. For the eleven pairs as they stand, every count is 1.

I considered deriving the string from the class with a macro, which would rule out mismatched pairs entirely. The comment at the top of `RegisterTutorialComponents` speaks against it: the string is written by hand so that renaming a class leaves the registered name as it was. A run-time check would also be weaker, because it would report the mistake only once the program starts, although everything it needs is known at compile time.

Registration itself must not change. `Twin::Register` calls `ComponentTypes::Register<TutorialTwin<Main>>` with the same text as before, converted to `std::string`. The fold over the comma operator inside `std::apply` evaluates its operands from left to right, so the table order is the registration order, with `Tut_GameManager` first and `Tut_WingLaserGun` last. `GameComponents.cpp` keeps calling `RegisterTutorialComponents()` with no arguments. A repeated call behaves as it does today, because `Register` returns early when the name already leads to the same `ClassInfo`.

I limit the table to the `TutorialTwin` copies. A class such as `Tut_MainGun` is registered under its own name, so a half-changed line there shows a visible disagreement between the type and the string. `Tut_MoveBg` is a struct declared just for its name. In the copies the type carries a wrapper and the string a prefix, and neighbours such as `SmallWingTurret` and `SmallWingTurretBullet` look alike, so a wrong pair is easy to overlook. The opening comment should mention the table's rule, since that is where someone adding a component learns what to do.

The `static_assert` is itself the test for repeated entries, as every build evaluates it. What a run-time test could usefully pin down is that, after `RegisterTutorialComponents()`, `ComponentTypes::Find` returns a non-null `ClassInfo` for each of the eleven names, and that its `name` equals the string asked for. That would also guard the step from the table to the registry, which the compile-time check does not cover. The check cannot tell whether a unique name is paired with the right unique class, so two swapped strings still need a reader's eye.

@@ -2,9 +2,17 @@
  * Makes the tutorial's component types known to ComponentTypes by name. The types fall into three
  * groups: classes with behaviour of their own, TutorialTwin wrappers around main-game classes, and
  * empty types whose names must exist though they do nothing. A new tutorial component needs its
- * include here and one line in the group that fits it.
+ * include here and one line in the group that fits it. The TutorialTwin wrappers stand in one
+ * table, which does not compile when a main class or a name is in it twice.
  */
 #include "game/tutorial/TutorialComponents.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/ComponentTypes.h"
 #include "game/bosses/SmallWingTurret.h"
@@ -34,6 +42,30 @@
 
 using engine::ComponentTypes;
 
+namespace {
+
+// A main class and the name its tutorial copy is known by.
+template <class Main>
+struct Twin {
+  std::string_view name;
+  void Register() const { ComponentTypes::Register<TutorialTwin<Main>>(std::string(name)); }
+};
+
+// How often Main stands among All.
+template <class Main, class... All>
+inline constexpr int kTimesListed = (int(std::is_same_v<Main, All>) + ...);
+
+// Whether every main class and every name is there only once.
+template <class... Main>
+constexpr bool AllDiffer(const Twin<Main>&... twins) {
+  const std::array names{twins.name...};
+  for (std::string_view name : names)
+    if (std::count(names.begin(), names.end(), name) != 1) return false;
+  return ((kTimesListed<Main, Main...> == 1) && ...);
+}
+
+}  // namespace
+
 void RegisterTutorialComponents() {
   // The string is written by hand and not derived from the class, so renaming a class leaves its
   // registered name as it was, and changing the string changes the name by which the type is
@@ -51,20 +83,25 @@
   ComponentTypes::Register<Tut_BossReady>("Tut_BossReady");
   ComponentTypes::Register<Tut_MainGun>("Tut_MainGun");
   // Copies that behave as their main classes.
-  ComponentTypes::Register<TutorialTwin<GameManager>>("Tut_GameManager");
   // Each TutorialTwin instantiation is a C++ type of its own, distinct from the main class it
   // wraps, so the tutorial name gets its own type and the main class is not registered a second
   // time here.
-  ComponentTypes::Register<TutorialTwin<Bullet>>("Tut_Bullet");
-  ComponentTypes::Register<TutorialTwin<SideBullet>>("Tut_SideBullet");
-  ComponentTypes::Register<TutorialTwin<EnemySpawn>>("Tut_EnemySpawn");
-  ComponentTypes::Register<TutorialTwin<EnemyBullet>>("Tut_EnemyBullet");
-  ComponentTypes::Register<TutorialTwin<StarDestroyer>>("Tut_StarDestroyer");
-  ComponentTypes::Register<TutorialTwin<SmallWingTurret>>("Tut_SmallWingTurret");
-  ComponentTypes::Register<TutorialTwin<SmallWingTurretBullet>>("Tut_SmallWingTurretBullet");
-  ComponentTypes::Register<TutorialTwin<WingTurret>>("Tut_WingTurret");
-  ComponentTypes::Register<TutorialTwin<TailGun>>("Tut_TailGun");
-  ComponentTypes::Register<TutorialTwin<WingLaserGun>>("Tut_WingLaserGun");
+  static constexpr std::tuple kTwins{
+      Twin<GameManager>{"Tut_GameManager"},
+      Twin<Bullet>{"Tut_Bullet"},
+      Twin<SideBullet>{"Tut_SideBullet"},
+      Twin<EnemySpawn>{"Tut_EnemySpawn"},
+      Twin<EnemyBullet>{"Tut_EnemyBullet"},
+      Twin<StarDestroyer>{"Tut_StarDestroyer"},
+      Twin<SmallWingTurret>{"Tut_SmallWingTurret"},
+      Twin<SmallWingTurretBullet>{"Tut_SmallWingTurretBullet"},
+      Twin<WingTurret>{"Tut_WingTurret"},
+      Twin<TailGun>{"Tut_TailGun"},
+      Twin<WingLaserGun>{"Tut_WingLaserGun"},
+  };
+  static_assert(std::apply([](const auto&... twin) { return AllDiffer(twin...); }, kTwins),
+                "a main class or a tutorial name stands in the table twice");
+  std::apply([](const auto&... twin) { (twin.Register(), ...); }, kTwins);
   // Copies that do nothing: the terrain does not move by itself, and the tutorial's projectiles
   // carry the main EnemyDamage.
   struct Tut_MoveBg : TutorialEmpty {};
